TForm2's code repeats itself and is hard to change safely. The labels made in the constructor are each set up by the same run of calls, the rule for which pointer is on view is written in both the blink handler and the end of a step, and the questionnaire repeats its opening question by resetting its loop index to -1. Please rewrite these parts so that each rule stands in one place and the questionnaire's opening question reads separately from its statements. Players must see the same window, scene order, waits, sounds and answer handling as today.

The story window works, but its code makes small changes expensive. In the constructor, Label1, Label2, Label3 and Label4 each go through move, setFont, setFontColor and setCaption by hand, and messageLine does the same for the three message lines. Someone who changes how a label is made has to find every copy, and the details that matter, such as position, font and colour, are buried in boilerplate.

The same repetition shows in the step code. Timer1Timer picks Image1 when Panel1 is visible and Image0 otherwise, and the end of Button1Click spells out the same conditional again before calling Show. If a third pointer or another view came along, changing only one of these would make the wrong pointer appear at the end of a step and then another one blink. Likewise, Mes1, Mes2 and Mes3 are listed by hand when a step clears them, when showScene fills them and when reveal widens them.

The questionnaire is the hardest part to read. A single loop over statements handles both the opening question and everything after it, so the body tests for i == 0 together with a refusal. On a first viewing it shows the plea and sets i to -1, so that the loop's own increment brings it back to 0. That is correct, but a reader must simulate the loop header to see that a question is being asked again, and the normal path for every later statement carries a condition that cannot hold there.

I want one home for each of these rules and no change that a player could notice. The public fields and handlers of TForm2 keep their names and meaning, because other code probably uses them and a test is known to call SetPmesName on Form2. New private member functions would need the class declaration to change, so I put the shared pieces in the anonymous namespace. They take a const TForm2 reference and use its public controls, which is enough for everything except the input dropping and the music, and those stay in member functions.

For the labels, textLabel takes the parent, the place, the font, the colour and an optional caption, and makes the calls in the same order as before. messageLine becomes a thin use of it with an empty caption. The panel's bevels, colours and geometry move to messagePanel, so the constructor reads as a list of parts. Button1 and Timer1 keep their few lines in the constructor, since each is made once and nothing there is repeated.

Creation order deserves care, because sibling widgets stack in the order they are made. The direct children of the form keep their sequence: the two apology labels, the panel, the button, the hint, Image0 and then Label4. Image1 is now made right after the message lines rather than after the timer, but its parent is Panel1, so it still comes after Mes1, Mes2 and Mes3 among the panel's own children. Its position relative to the form's children never depended on when it was made.

The click wiring is ten assignments of the same handler to controls of different types. The labels, images, panel, button and the form have no common base that holds OnClick, so a plain array of pointers would not work. A small variadic template with a fold expression assigns the handler to whatever it is given, and the call then lists in one line what runs a step. Label3 stays out of that list, because it keeps its own handler that closes the window.

For the step itself, clearForStep stops the timer, hides both pointers and the hint and empties the message lines, in the present order. restoreAfterStep does the opposite at the ordinary end: it enables the timer, shows the pointer on view and puts the hint back as it was. I considered an object that restores in its destructor, but the step that reaches the end marker must not restore anything: it leaves the hint visible and closes the window. An explicit call on the one path that needs it is clearer than a guard that has to be disarmed.

Both title cards are centred by the same expression and then faded, so playTitleCard now does the centring, the Show and the tint loop. The caption must already be set when it runs, because it reads the card's Width, and opening still sets each caption just before the call. For a client width of 1024 and a card 200 pixels wide, the present expression gives a left edge of 412, and the new one gives 412 as well. The second card now passes through Show too, which does nothing to a label that is already shown.

In questionnaire, a local lambda named ask does what every question has in common: repaint the panel, drop pending input, show Form6, count a yes, clear Mes2 and return the answer. It has to be a lambda in the member function because dropInputMadeDuringStep is private. The opening question is asked first, and a while loop shows the plea and asks again as long as the answer is AnswerNo and the hint was not visible. Only then does a range-based loop go through the remaining statements.

Take a first viewing where the player refuses once and then agrees. Today the refusal leaves YesCount at 0, the plea goes into Mes2, i becomes -1 and then 0, the question comes back, and the yes makes YesCount 1. Under the new code the first call of ask returns AnswerNo with YesCount at 0, the while loop sets the plea and asks again, and the yes again makes YesCount 1 before the statement after the opening question is shown. The plea is on screen during the second asking in both cases and is cleared by the answer to it.

Now take a player for whom the hint was visible and who refuses at once. The present code sets SceneIndex to 1 and breaks out of the loop, leaving the opening question in Mes1 while the music is stopped. The new code skips the while loop, sets SceneIndex to 1 and goes past the statements, with the same text in Mes1. At the other end of the list, the empty end marker is still put into Mes1 before the test that breaks, so the last statement does not linger on the panel while the closing sound plays.

showScene now pairs the three texts of a scene with the three labels by index, and reveal takes its labels from the same function. The captions are all in place before reveal reads any width, which the comment in showScene asks for. In reveal only the source of the labels changes, so the natural widths, the width of 0 and the passes that follow are computed as they are now. Since messageLines returns a std::array, I include the array header directly instead of relying on another header to bring it in.

Existing tests should hold unchanged, and a few cases are worth pinning down because they cover the rewritten control flow. One should refuse the opening question twice on a first viewing, then agree, and check that the plea is shown at both repeats and that the two refusals add nothing to YesCount. Another should refuse with the hint visible and check that Form6 is shown once and the story goes on from scene 1. A third should check that after a step Image1 is visible when the panel is, with Image0 hidden, and that a click on each control in the shared list runs a step.

@@ -13,6 +13,8 @@
 #include "story/storyrules.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 TForm2 *Form2 = nullptr;
 
@@ -48,14 +50,36 @@
     PlaySound(DoSound, DoFlags);
 }
 
+// A label with all that decides its look; its size follows from the font and the caption.
+TLabel *textLabel(QWidget *parent, QPoint place, const QFont &font, const QColor &colour,
+                  const QString &caption = QString())
+{
+    auto *label = new TLabel(parent);
+    label->move(place);
+    label->setFont(font);
+    label->setFontColor(colour);
+    label->setCaption(caption);
+    return label;
+}
+
 TLabel *messageLine(TPanel *panel, int top)
 {
-    auto *line = new TLabel(panel);
-    line->move(MessageLeft, top);
-    line->setFont(vclFont(designfont::Fixedsys, MessageFontPixels));
-    line->setFontColor(clr::White);
-    line->setCaption(QString());
-    return line;
+    return textLabel(panel, QPoint(MessageLeft, top),
+                     vclFont(designfont::Fixedsys, MessageFontPixels), clr::White);
+}
+
+// The panel stays hidden until the opening shows it after the title cards and the name dialog.
+TPanel *messagePanel(QWidget *parent)
+{
+    auto *panel = new TPanel(parent);
+    panel->setGeometry(0, 120, DesignWidth, Panel1Height);
+    panel->setColor(clr::Black);
+    panel->setBevelOuter(bvRaised);
+    panel->setBevelInner(bvLowered);
+    panel->setFont(vclFont(designfont::Fixedsys, MessageFontPixels));
+    panel->setFontColor(clr::White);
+    panel->Hide();
+    return panel;
 }
 
 // Stretch scales the picture to a PointerSize square.
@@ -74,9 +98,51 @@
     platform::services().music->sendString(command, callback);
 }
 
-// A title card tinted step by step, each tint painted before its wait.
-void fade(TLabel *card, const story::TitleFade &steps)
-{
+// Gives each of the controls, whatever their types, the same click handler.
+template <class... Controls> void setOnClick(const TNotifyEvent &handler, Controls *...controls)
+{
+    ((controls->OnClick = handler), ...);
+}
+
+// The three message lines, from top to bottom.
+std::array<TLabel *, 3> messageLines(const TForm2 &form)
+{
+    return {form.Mes1, form.Mes2, form.Mes3};
+}
+
+// The pointer that belongs to whatever is on view: the panel's pointer or the screen's.
+TImage *pointerOnView(const TForm2 &form)
+{
+    return form.Panel1->Visible() ? form.Image1 : form.Image0;
+}
+
+// Puts away what must not show while a step runs: the pointers, the hint and the last message.
+void clearForStep(const TForm2 &form)
+{
+    form.Timer1->setEnabled(false);
+    form.Image0->Hide();
+    form.Image1->Hide();
+    form.Label3->Hide();
+    for (TLabel *line : messageLines(form))
+        line->setCaption(QString());
+}
+
+// The window waits for the next click again. A step that ends the story does not come here: it
+// leaves the hint visible and closes the window.
+void restoreAfterStep(const TForm2 &form, bool hintWasVisible)
+{
+    form.Timer1->setEnabled(true);
+    pointerOnView(form)->Show();
+    form.Label3->setVisible(hintWasVisible);
+}
+
+// The title card, centred on the caption it already holds and tinted step by step, each tint
+// painted before its wait.
+void playTitleCard(const TForm2 &form, const story::TitleFade &steps)
+{
+    TLabel *const card = form.Label4;
+    card->setLeft((form.ClientWidth() - card->Width()) / 2);
+    card->Show();
     for (const story::FadeStep &step : steps) {
         card->setFontColor(step.colour);
         // repaint paints at once rather than queueing an update, so each tint shows before its
@@ -96,31 +162,19 @@
     setFont(vclFont(designfont::MsPGothic, ApologyFontPixels, true));
     resize(DesignWidth, DesignHeight);
 
-    Label1 = new TLabel(this);
-    Label1->move(11, 24);
-    Label1->setFont(vclFont(designfont::MsPGothic, ApologyFontPixels, true));
-    Label1->setFontColor(clr::White);
-    Label1->setCaption(QCoreApplication::translate(
-        "TForm2", "ストーリーが初期のものと大きく変わってしまったことを"));
-
-    Label2 = new TLabel(this);
-    Label2->move(152, 80);
-    Label2->setFont(vclFont(designfont::MsPGothic, ApologyFontPixels, true));
-    Label2->setFontColor(clr::White);
-    Label2->setCaption(QCoreApplication::translate("TForm2", "お詫び申し上げます。"));
-
-    // The panel stays hidden until the opening shows it after the title cards and the name dialog.
-    Panel1 = new TPanel(this);
-    Panel1->setGeometry(0, 120, DesignWidth, Panel1Height);
-    Panel1->setColor(clr::Black);
-    Panel1->setBevelOuter(bvRaised);
-    Panel1->setBevelInner(bvLowered);
-    Panel1->setFont(vclFont(designfont::Fixedsys, MessageFontPixels));
-    Panel1->setFontColor(clr::White);
-    Panel1->Hide();
+    // The form's children stack in the order they are made here, the title card on top.
+    const QFont apologyFont = vclFont(designfont::MsPGothic, ApologyFontPixels, true);
+    Label1 = textLabel(this, QPoint(11, 24), apologyFont, clr::White,
+                       QCoreApplication::translate(
+                           "TForm2", "ストーリーが初期のものと大きく変わってしまったことを"));
+    Label2 = textLabel(this, QPoint(152, 80), apologyFont, clr::White,
+                       QCoreApplication::translate("TForm2", "お詫び申し上げます。"));
+
+    Panel1 = messagePanel(this);
     Mes1 = messageLine(Panel1, MessageTops[0]);
     Mes2 = messageLine(Panel1, MessageTops[1]);
     Mes3 = messageLine(Panel1, MessageTops[2]);
+    Image1 = pointer(Panel1, 248, 129);
 
     Button1 = new TButton(this);
     // Zero size keeps it unseen; Default and Cancel let Enter and Esc click it.
@@ -128,11 +182,9 @@
     Button1->Default = true;
     Button1->Cancel = true;
 
-    Label3 = new TLabel(this);
-    Label3->move(312, 288);
-    Label3->setFont(vclFont(designfont::MsPGothic, HintFontPixels, false, false, true));
-    Label3->setFontColor(clr::Yellow);
-    Label3->setCaption(QCoreApplication::translate("TForm2", "[Alt]+[F4]でとばすことができます。"));
+    Label3 = textLabel(
+        this, QPoint(312, 288), vclFont(designfont::MsPGothic, HintFontPixels, false, false, true),
+        clr::Yellow, QCoreApplication::translate("TForm2", "[Alt]+[F4]でとばすことができます。"));
     Label3->Hide();
 
     Image0 = pointer(this, 248, 280);
@@ -142,12 +194,8 @@
     Timer1->setEnabled(false);
     Timer1->setInterval(common::PointerBlinkInterval);
 
-    Image1 = pointer(Panel1, 248, 129);
-
-    Label4 = new TLabel(this);
-    Label4->move(160, 56);
-    Label4->setFont(vclFont(designfont::MsPGothic, ApologyFontPixels));
-    Label4->setFontColor(clr::Silver);
+    Label4 = textLabel(this, QPoint(160, 56), vclFont(designfont::MsPGothic, ApologyFontPixels),
+                       clr::Silver);
     Label4->setCaption(QStringLiteral("Quillon Presents"));
     Label4->Hide();
 
@@ -155,16 +203,7 @@
     OnCloseQuery = [this](bool &canClose) { FormCloseQuery(canClose); };
     // Clicking almost anywhere runs a step; Label3 instead closes the window.
     const TNotifyEvent step = [this] { Button1Click(); };
-    OnClick = step;
-    Label1->OnClick = step;
-    Label2->OnClick = step;
-    Image0->OnClick = step;
-    Panel1->OnClick = step;
-    Mes1->OnClick = step;
-    Mes2->OnClick = step;
-    Mes3->OnClick = step;
-    Image1->OnClick = step;
-    Button1->OnClick = step;
+    setOnClick(step, this, Label1, Label2, Image0, Panel1, Mes1, Mes2, Mes3, Image1, Button1);
     Label3->OnClick = [this] { Label3Click(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
 }
@@ -205,9 +244,7 @@
 
 void TForm2::Timer1Timer()
 {
-    // The pointer that blinks is the one that belongs to whatever is on view: the panel's pointer
-    // or the screen's.
-    TImage *blinking = Panel1->Visible() ? Image1 : Image0;
+    TImage *blinking = pointerOnView(*this);
     blinking->setVisible(!blinking->Visible());
 }
 
@@ -222,12 +259,7 @@
     // A visible hint means a story has already been played to its end. The questionnaire uses
     // this, and it is restored at the end of the step.
     const bool hintWasVisible = Label3->Visible();
-    Timer1->setEnabled(false);
-    Image0->Hide();
-    Image1->Hide();
-    Label3->Hide();
-    for (TLabel *line : {Mes1, Mes2, Mes3})
-        line->setCaption(QString());
+    clearForStep(*this);
 
     // Questions don't end the step: the answer leads straight on to its target. The loop stops
     // after the first scene that is not a question, or at the end marker.
@@ -269,9 +301,7 @@
     }
 
     dropInputMadeDuringStep();
-    Timer1->setEnabled(true);
-    (Panel1->Visible() ? Image1 : Image0)->Show();
-    Label3->setVisible(hintWasVisible);
+    restoreAfterStep(*this, hintWasVisible);
     stepRunning_ = false;
 }
 
@@ -284,12 +314,9 @@
     // Each caption is set before Width is read, so that the card is centred on its own text.
     Label4->setTop(ClientHeight() / 2);
     Label4->setCaption(QStringLiteral("Quillon Presents"));
-    Label4->setLeft((ClientWidth() - Label4->Width()) / 2);
-    Label4->Show();
-    fade(Label4, story::FirstCardFade);
+    playTitleCard(*this, story::FirstCardFade);
     Label4->setCaption(QStringLiteral("TORVA"));
-    Label4->setLeft((ClientWidth() - Label4->Width()) / 2);
-    fade(Label4, story::SecondCardFade);
+    playTitleCard(*this, story::SecondCardFade);
 
     // Clicks made during the fades are dropped so that they cannot act on the name dialog.
     dropInputMadeDuringStep();
@@ -308,12 +335,8 @@
     // YesCount counts the opening question too. A boy who says yes to it and to 28 statements
     // reaches 29 and gets SpecialScript.
     YesCount = 0;
-    const auto statements = story::selectStatements(Form5->PlayerSex);
-    for (int i = 0; i < static_cast<int>(statements.size()); ++i) {
-        Mes1->setCaption(QCoreApplication::translate("Statements", statements[i]));
-        // The translated end marker is empty and ends the list; the loop bound stops it too.
-        if (Mes1->Caption().isEmpty())
-            break;
+    // Puts what Mes1 shows to the player, counts a yes and returns the answer.
+    const auto ask = [this] {
         Panel1->repaint();
         dropInputMadeDuringStep();
         Form6->ShowModal();
@@ -321,17 +344,30 @@
             ++YesCount;
         // Mes2 is cleared after every answer, so the plea shows only right after a refusal.
         Mes2->setCaption(QString());
-        if (i == 0 && Form6->Answer == common::AnswerNo) {
-            // A player who has already seen a story to its end may refuse. That skips the rest of
-            // the questionnaire and, with SceneIndex 1, scene 0 as well.
-            if (hintWasVisible) {
-                SceneIndex = 1;
+        return Form6->Answer;
+    };
+
+    // Entry 0 is the opening question. On a first viewing a refusal brings it back with the plea
+    // until the player agrees.
+    const auto statements = story::selectStatements(Form5->PlayerSex);
+    Mes1->setCaption(QCoreApplication::translate("Statements", statements.front()));
+    int openingAnswer = ask();
+    while (openingAnswer == common::AnswerNo && !hintWasVisible) {
+        Mes2->setCaption(QCoreApplication::translate("Story", story::QuestionnairePlea));
+        openingAnswer = ask();
+    }
+
+    if (openingAnswer == common::AnswerNo) {
+        // A player who has already seen a story to its end may refuse. That skips the rest of
+        // the questionnaire and, with SceneIndex 1, scene 0 as well.
+        SceneIndex = 1;
+    } else {
+        for (const char *const statement : statements.subspan(1)) {
+            Mes1->setCaption(QCoreApplication::translate("Statements", statement));
+            // The translated end marker is empty and ends the list; the loop bound stops it too.
+            if (Mes1->Caption().isEmpty())
                 break;
-            }
-            Mes2->setCaption(QCoreApplication::translate("Story", story::QuestionnairePlea));
-            // With i = -1 the loop's increment asks the opening question again. A refusal added
-            // nothing to YesCount.
-            i = -1;
+            ask();
         }
     }
     stopMusic(story::QuestionnaireMusic);
@@ -342,16 +378,17 @@
 {
     // reveal reads the widths that these captions give the labels, so the captions must be set
     // first.
-    Mes1->setCaption(SetPmesName(QCoreApplication::translate("Story", scene.Line1)));
-    Mes2->setCaption(SetPmesName(QCoreApplication::translate("Story", scene.Line2)));
-    Mes3->setCaption(SetPmesName(QCoreApplication::translate("Story", scene.Line3)));
+    const char *const texts[] = {scene.Line1, scene.Line2, scene.Line3};
+    const auto lines = messageLines(*this);
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        lines[i]->setCaption(SetPmesName(QCoreApplication::translate("Story", texts[i])));
 }
 
 // The lines grow from the left, 16 pixels per pass; up to 15 pixels at the
 // right end stay hidden, where the script's lines hold blanks.
 void TForm2::reveal(bool voice)
 {
-    TLabel *const lines[] = {Mes1, Mes2, Mes3};
+    const auto lines = messageLines(*this);
     int natural[std::size(lines)];
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         natural[i] = lines[i]->Width();
